When the generated source cannot be written completely, for example because the disk is full, icon_pixels can still exit with 0 and leave an empty or cut-off file behind. When the output file cannot be created, it exits with 1 but prints nothing. An input path that cannot be opened is reported as "not a PNG file", which points at the wrong problem.

A run that cannot read its input or finish its output should fail with a message naming the path. An output file that was started but not finished should not be left for the build to pick up. Successful runs must produce the same text as now.

The serious fault is at the end of main. The generated text goes into a std::ofstream named out, and the last statement is `return out ? 0 : 1;`. That expression looks at the stream state while the tail of the text may still be in the stream's buffer. The buffer is flushed by the destructor, which runs after the return value has been computed and has no way to report a failure. So the check covers only the writes that happened to reach the disk earlier, and the last part of the file is never checked.

A small icon shows it best. Take a 1 by 1 image with one opaque red pixel and the symbol `app_icon`. The output is a comment, an include, the width and height lines, an array of 4 elements and the values 255,0,0,255, which is a few hundred characters at most. That probably fits in the stream's buffer, so nothing is written before the return. On a full disk the file can be created, every `<<` succeeds in memory, out tests true and the tool returns 0. The flush then fails unnoticed and leaves an empty file. With the new code, the same run calls close() first, the failed flush sets the stream's failbit, the file is removed, and the run ends with "cannot write" followed by the path.

A larger icon behaves differently but no better. For 32 by 32 pixels there are 4096 values, each taking between two and four characters with its comma, so the text is probably flushed in several pieces. If an early piece fails, the present code does return 1, but it prints nothing and leaves the cut-off file in place. If only the last piece fails, it returns 0 again. Whether a full disk is noticed therefore depends on where the buffer boundaries fall, which is not something a build should rest on.

The leftover file matters as much as the exit status. A build that compares timestamps, as make does, can see a fresh output after a failed run and not run the tool again. The next build then compiles a truncated array or fails with a confusing error far from the cause. That is why I remove the file when the write cannot be finished. If the file cannot be opened at all, I remove nothing, because this run has written nothing and whatever is at that path belongs to someone else.

I considered calling out.flush() before the existing return, which would be a one-line repair of the exit status. It would still be silent, it would still leave the partial file, and it would not cover an error that shows up only when the file is closed. I also considered writing to a temporary name and renaming it. That would keep the previous output after a failure, but std::rename does not replace an existing file on every platform. Opening the output already truncates the old contents today, so removing an unfinished file loses nothing that the present code keeps.

The input side has a related fault. The present lines construct the ifstream and copy it through istreambuf_iterator without testing whether it opened. A mistyped path gives an empty vector, so `file.size() < 8` is true and the message is "not a PNG file". For a path such as `icn.png` that does not exist, the new code says "cannot open icn.png" instead. A file that really is too short or has the wrong first bytes still gets the old message, because that check stays where it is.

Reading needs the same care after opening. An istreambuf_iterator has no channel for a read error: depending on the library, the error looks like the end of the file or comes out as an exception. I read in blocks with in.read and append gcount() bytes each time, so the short last block is kept. A short read sets eofbit and failbit, which is normal at the end of the file, so only bad() counts as an error afterwards. The <iterator> include then has no use left in the tool.

I put the two file operations into helpers, read_file and write_source, beside paeth in the unnamed namespace, so main keeps only the usage check, the decoding and one call on each side. Both report through fail, which main already uses for the usage and signature errors, so the messages should have the same form. The formatting expressions move over unchanged, including the 16 values per line and the closing brace, so the text of a successful run is identical.

A test should run the tool on a small valid image and compare the output with the text produced today. It should then check that a missing input and an output path in a directory that does not exist each give a non-zero status and a message containing the path. The full-disk case can use a tiny file system, and should check both the status and that no output file remains. On Linux, /dev/full also triggers the failed flush, but only an ordinary user should try that, because the clean-up attempts to delete the path it was given.

@@ -1,12 +1,13 @@
 // Decodes an 8-bit RGBA PNG (the window icon) into raw pixels and writes them as a C++ array:
 //   icon_pixels <in.png> <out.cpp> <symbol>
+// Exits with an error naming the path if the input cannot be read or the output cannot be written;
+// an output file that was started but not finished is removed.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,42 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Reads the whole of `path`. A short last block is normal; only a bad stream is a read error.
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  std::vector<unsigned char> bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  if (in.bad()) fail("cannot read " + path);
+  return bytes;
+}
+
+// Writes the generated source to `path`. The stream is buffered, so its state is final only after
+// close(); an unfinished file is removed, or a build could take it for up to date.
+void write_source(const std::string& path, const std::string& source, const std::string& symbol,
+                  std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& px) {
+  std::ofstream out(path);
+  if (!out) fail("cannot create " + path);
+  out << "// Generated from " << source << " by icon_pixels; do not edit.\n#include <cstdint>\n"
+      << "extern const std::uint32_t " << symbol << "_width = " << width << ";\n"
+      << "extern const std::uint32_t " << symbol << "_height = " << height << ";\n"
+      << "extern const std::uint8_t " << symbol << "[" << px.size() << "] = {";
+  for (std::size_t i = 0; i < px.size(); ++i) out << (i % 16 ? "" : "\n") << int{px[i]} << ",";
+  out << "\n};\n";
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    fail("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: icon_pixels <in.png> <out.cpp> <symbol>");
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> file = read_file(argv[1]);
   if (file.size() < 8 || file[0] != 0x89 || file[1] != 'P') fail("not a PNG file");
   std::uint32_t width = 0, height = 0;
   std::vector<unsigned char> idat;
@@ -74,12 +105,6 @@
       row[x] = static_cast<unsigned char>(v);
     }
   }
-  std::ofstream out(argv[2]);
-  out << "// Generated from " << argv[1] << " by icon_pixels; do not edit.\n#include <cstdint>\n"
-      << "extern const std::uint32_t " << argv[3] << "_width = " << width << ";\n"
-      << "extern const std::uint32_t " << argv[3] << "_height = " << height << ";\n"
-      << "extern const std::uint8_t " << argv[3] << "[" << px.size() << "] = {";
-  for (std::size_t i = 0; i < px.size(); ++i) out << (i % 16 ? "" : "\n") << int{px[i]} << ",";
-  out << "\n};\n";
-  return out ? 0 : 1;
+  write_source(argv[2], argv[1], argv[3], width, height, px);
+  return 0;
 }
